The selection window's tests usually look at one or two of the three cascading lists after a range or type is chosen, and the refresh and location tests only count models. A list left stale, or refilled from the wrong folder, could pass unnoticed. I want the tests for first start, hand-written index, narrowing, mouse and keyboard choice, failed index, refresh and location to compare the complete contents of all three lists. I also want each range of the sample files tried with each type listed under it. No existing check may be lost.

The selection window is a cascade: a range decides which types and models are listed, and a type then narrows the models. A typical mistake in such a window is to update one list and forget another. The tests should catch exactly that, so I start by asking which lists they read after each choice.

In the narrowing test the answer is uneven. After " 6.425-7.125" it reads both the type list and the model list, but after " 5.925-6.425" it reads only the types. ALL gets the types and a model count of 5. The range list is not read after any of these choices, although a choice must not change it.

A concrete case shows the hole. The test picks " 6.425-7.125" and then QFP, so the model list holds only QFP6-64. It then picks " 5.925-6.425" and checks that the types are QFP, QWD and QZT. If the window forgot to refill the models at this point, ListBox3 would still say QFP6-64 and the present check would pass. The next step picks QZT, which refills the models and wipes out the evidence.

The tests that rebuild the index have a similar weakness. The refresh test compares the model count with 5 or 6, and the location test compares it with 5 or 1. A count does not say which model was listed, and neither test looks at the types or ranges. After OK in the location window, a range list that still offered "10.700-11.700" from the old folder would go unnoticed.

The most direct fix would be to add the missing Items comparisons wherever a list is skipped. I decide against it, because each step would then need three long expectations, and the next person to add a step could again leave one out. A single value that holds all three lists is better: one comparison per step covers everything, and a partial check becomes harder to write than a full one.

So I introduce a small aggregate, TLists, with Ranges, Types and Models and a defaulted equality, plus a Shown member of the fixture that reads the three list boxes into it. The defaulted comparison fits, since the headers already use the same form for TShiftState and TMsgDlgButtons. A helper that ran the three expectations itself would also work, but its failures would point at the helper's lines. With a value, EXPECT_EQ stays in the test and reports the step that went wrong.

GoogleTest would print an unknown struct as raw bytes, which is useless when a list is wrong. I therefore give TLists a PrintTo that labels the ranges, types and models and leaves the formatting of each vector to testing::PrintToString. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It writes to a std::ostream, so I include the ostream header explicitly.

Most expectations are variations on the six files the fixture writes, so the fixture gets one constant, AllFiles, with their complete lists. The comments on the padded ranges and on the two QZT10-47 files sharing one model move there, since they explain that data. A second helper, SameRanges, takes types and models and keeps the ranges of AllFiles. It states the rule that choosing leaves the range list alone, and it keeps each expectation on one line.

With this in place, the step from my example expects the types QFP, QWD and QZT together with the models QFP6-59, QWD6-59 and QZT10-47. Those models follow from the bands: QFP6-59 and QZT10-47 list under " 5.925-6.425" itself, and QWD6-59 covers " 5.925-7.125", which contains it. QFP6-64 starts at 6.425 and does not qualify. A stale model list holding only QFP6-64 now fails right there, before QZT is picked.

Sharpening the existing steps still leaves combinations untried. " 5.925-7.125" is never chosen in the narrowing test, for instance, although it is a range that only one record covers. I add a table-driven test that visits all five ranges and, under each, picks the types listed for it one after another. For " 5.925-7.125" the table has the single row QWD with QWD6-59. For ALL it has four rows, and QFP is the one with two models.

The expected list for a range as a whole does not need a second table. Each model number begins with its type, so joining the rows' models in type order gives them in the order the list shows. The loop also moves to the next range while a type chosen under the previous one is still selected. That means each new range has to show all its models again, whatever type was chosen last. The test also checks that the chosen range and type stay selected, and that no pattern opens along the way.

The refresh cases now carry complete lists. Button3 must leave AllFiles as it is. Button2 must add the model QNEW1-59 and the type QNEW, because the type is the model number up to its first digit or hyphen. The new file uses the typical header, whose band is " 5.925-6.425", so the ranges do not change. In the location test, OK must leave only ALL and " 5.925-6.425", the type QOTHER and the model QOTHER8-71, while Cancel must give AllFiles. QOTHER is exactly six characters, so it fits the six-character Series field of the index record uncut. This relies on LoadIndex emptying its range source before it fills it, which it probably does, as it must for the types and models.

The other places follow the same idea. The first-start test repeats the comparison after the second LoadIndex, so opening an existing index has to fill the lists just as building it did. The hand-written index keeps its case folding, with qfp listed instead of QFP, and now has to show the same three lists after ALL is chosen. When the index cannot be created, the lists must be ALL, no types and no models both straight after loading and after ALL is picked. Today the models are read only after that pick.

Each existing check survives as part of a stronger one: a count becomes the exact contents, and a single list becomes one of three compared fields. The Chosen and Opened checks in the mouse and keyboard test stay as they are, because selection and opening are separate from what the lists contain. Nothing outside the tests has to change, since Shown reads the same list boxes through the same FindControl lookup as before.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -41,6 +42,23 @@
         items.push_back(List->item(i)->text().toStdString());
     }
     return items;
+}
+
+// What the three lists show at one moment. Compared as a whole, so a list left stale fails even
+// when the other two are right.
+struct TLists {
+    std::vector<std::string> Ranges;
+    std::vector<std::string> Types;
+    std::vector<std::string> Models;
+
+    friend bool operator==(const TLists&, const TLists&) = default;
+};
+
+// Names each list in the message of a failed comparison.
+void PrintTo(const TLists& Lists, std::ostream* Stream) {
+    *Stream << "ranges " << testing::PrintToString(Lists.Ranges) << ", types "
+            << testing::PrintToString(Lists.Types) << ", models "
+            << testing::PrintToString(Lists.Models);
 }
 
 // Adds the low and high frequency fields that the range list is built from. For example, QFP6-64's
@@ -129,6 +147,23 @@
         return items.size() == 1 ? items[0]->text().toStdString() : std::string();
     }
 
+    // The three lists as they stand now.
+    TLists Shown() const {
+        return {Items(List("ListBox1")), Items(List("ListBox2")), Items(List("ListBox3"))};
+    }
+    // The ranges of AllFiles with these types and models: choosing leaves the range list alone.
+    TLists SameRanges(std::vector<std::string> Types, std::vector<std::string> Models) const {
+        return {AllFiles.Ranges, std::move(Types), std::move(Models)};
+    }
+
+    // The lists for the files written in SetUp, with nothing narrowed. ALL comes first, then each
+    // distinct range once; the leading space pads " 5.925" to the width of "10.700", so the text
+    // sort places it first. Five models from six files: the two QZT10-47 files list their model
+    // once.
+    const TLists AllFiles = {
+        {"   ALL   ", " 5.925-6.425", " 5.925-7.125", " 6.425-7.125", "10.700-11.700"},
+        {"QFP", "QKG", "QWD", "QZT"},
+        {"QFP6-59", "QFP6-64", "QKG8-107", "QWD6-59", "QZT10-47"}};
     // The file names the graph window was opened with.
     std::vector<std::string> Opened;
     // Answers the choice dialog; unset, it is cancelled.
@@ -144,21 +179,14 @@
     // One fixed-size record per pattern file written in SetUp: six files of 380 bytes each.
     EXPECT_EQ(IndexBytes().size(), 6 * 380u);
     EXPECT_NE(TextIndexBytes(), "") << "FileIndx.txt lands in the program folder";
-    // ALL comes first, then each distinct range once. The leading space pads " 5.925" to the width
-    // of "10.700", so the text sort places it first.
-    EXPECT_EQ(Items(List("ListBox1")),
-              (std::vector<std::string>{"   ALL   ", " 5.925-6.425", " 5.925-7.125", " 6.425-7.125",
-                                        "10.700-11.700"}));
-    EXPECT_EQ(Items(List("ListBox2")), (std::vector<std::string>{"QFP", "QKG", "QWD", "QZT"}));
-    // Five models from six files: the two QZT10-47 files list their model once.
-    EXPECT_EQ(Items(List("ListBox3")),
-              (std::vector<std::string>{"QFP6-59", "QFP6-64", "QKG8-107", "QWD6-59", "QZT10-47"}));
+    EXPECT_EQ(Shown(), AllFiles);
     ASSERT_NE(Select->IndexStream, nullptr);
 
     ModalCaptions.clear();
     // The index now exists, so this load only opens it and shows no form.
     Select->LoadIndex();
     EXPECT_EQ(ModalCaptions, std::vector<std::string>{}) << "an index that opens is not rebuilt";
+    EXPECT_EQ(Shown(), AllFiles) << "an index that opens fills the lists as a new one does";
 }
 
 TEST_F(Selection, APipeAtTheIndexNameIsNotWaitedOnButBuiltAnew) {
@@ -204,22 +232,19 @@
     }
     Select->LoadIndex();
     // The empty range adds no entry, and the repeated " 5.925-6.425" and "10.700-11.700" each
-    // appear once.
-    EXPECT_EQ(Items(List("ListBox1")), (std::vector<std::string>{"   ALL   ", " 5.925-6.425",
-                                                                 " 6.425-7.125", "10.700-11.700"}));
-    // qfp, written second, comes before QKG because the sort ignores case. The later QFP matches
-    // it and adds nothing.
-    EXPECT_EQ(Items(List("ListBox2")), (std::vector<std::string>{"AAA", "qfp", "QKG", "QZT"}));
-    // Both QFP6-59 records fold into qfp6-59, so six records give four models.
-    EXPECT_EQ(Items(List("ListBox3")),
-              (std::vector<std::string>{"AAA1-1", "qfp6-59", "QKG8-107", "QZT10-47"}));
+    // appear once. qfp, written second, comes before QKG because the sort ignores case; the later
+    // QFP matches it and adds nothing. Both QFP6-59 records fold into qfp6-59, so six records give
+    // four models.
+    const TLists folded = {{"   ALL   ", " 5.925-6.425", " 6.425-7.125", "10.700-11.700"},
+                           {"AAA", "qfp", "QKG", "QZT"},
+                           {"AAA1-1", "qfp6-59", "QKG8-107", "QZT10-47"}};
+    EXPECT_EQ(Shown(), folded);
     // Choosing a range or a type lists in the same way.
     Pick("ListBox1", "   ALL   ");
-    EXPECT_EQ(Items(List("ListBox3")),
-              (std::vector<std::string>{"AAA1-1", "qfp6-59", "QKG8-107", "QZT10-47"}));
+    EXPECT_EQ(Shown(), folded);
     Pick("ListBox2", "qfp");
     // The model list again holds each text once, so only qfp6-59 remains.
-    EXPECT_EQ(Items(List("ListBox3")), (std::vector<std::string>{"qfp6-59"}));
+    EXPECT_EQ(Shown(), (TLists{folded.Ranges, folded.Types, {"qfp6-59"}}));
 }
 
 TEST_F(Selection, RangesAndTypesNarrowTheListsToTheRecordsThatCoverThem) {
@@ -228,52 +253,47 @@
     // A range lists the records whose band contains it. QFP6-64's band is exactly " 6.425-7.125",
     // and QWD6-59's band, " 5.925-7.125", contains it. QZT's and QKG's bands do not.
     Pick("ListBox1", " 6.425-7.125");
-    EXPECT_EQ(Items(List("ListBox2")), (std::vector<std::string>{"QFP", "QWD"}));
-    EXPECT_EQ(Items(List("ListBox3")), (std::vector<std::string>{"QFP6-64", "QWD6-59"}));
-
-    // Range and type narrow together: within " 6.425-7.125", only QFP6-64 is of type QFP.
+    EXPECT_EQ(Shown(), SameRanges({"QFP", "QWD"}, {"QFP6-64", "QWD6-59"}));
+
+    // Range and type narrow together: within " 6.425-7.125", only QFP6-64 is of type QFP. The
+    // type list keeps QWD, so another type can be chosen next.
     Pick("ListBox2", "QFP");
-    EXPECT_EQ(Items(List("ListBox3")), std::vector<std::string>{"QFP6-64"});
-
-    // A new range rebuilds the type list. QZT returns because its files list under " 5.925-6.425",
-    // as does QFP6-59.
+    EXPECT_EQ(Shown(), SameRanges({"QFP", "QWD"}, {"QFP6-64"}));
+
+    // A new range rebuilds both lists below it. QZT returns because its files list under
+    // " 5.925-6.425", as does QFP6-59; the QFP chosen before no longer limits the models.
     Pick("ListBox1", " 5.925-6.425");
-    EXPECT_EQ(Items(List("ListBox2")), (std::vector<std::string>{"QFP", "QWD", "QZT"}));
+    EXPECT_EQ(Shown(), SameRanges({"QFP", "QWD", "QZT"}, {"QFP6-59", "QWD6-59", "QZT10-47"}));
     Pick("ListBox2", "QZT");
-    EXPECT_EQ(Items(List("ListBox3")), std::vector<std::string>{"QZT10-47"});
+    EXPECT_EQ(Shown(), SameRanges({"QFP", "QWD", "QZT"}, {"QZT10-47"}));
 
     // ALL lifts the range filter, bringing back all four types and all five models.
     Pick("ListBox1", "   ALL   ");
-    EXPECT_EQ(Items(List("ListBox2")), (std::vector<std::string>{"QFP", "QKG", "QWD", "QZT"}));
-    EXPECT_EQ(List("ListBox3")->count(), 5);
+    EXPECT_EQ(Shown(), AllFiles);
     Pick("ListBox2", "QFP");
     // Under ALL, the type alone decides, so both QFP models show whatever their bands.
-    EXPECT_EQ(Items(List("ListBox3")), (std::vector<std::string>{"QFP6-59", "QFP6-64"}));
+    EXPECT_EQ(Shown(), SameRanges(AllFiles.Types, {"QFP6-59", "QFP6-64"}));
     // Choosing ranges and types never opens a pattern; only ListBox3 does.
     EXPECT_EQ(Opened, std::vector<std::string>{});
 }
 
 TEST_F(Selection, EveryChangeOfTheChosenItemRunsItsHandlerOnceHoweverItComes) {
     Select->LoadIndex();
-    const std::vector<std::string> allModels = {"QFP6-59", "QFP6-64", "QKG8-107", "QWD6-59",
-                                                "QZT10-47"};
-
     // A press on one range and a release on another chooses the second.
     Drag("ListBox1", " 5.925-6.425", "10.700-11.700");
     EXPECT_EQ(Chosen("ListBox1"), "10.700-11.700");
     // "10.700-11.700" is covered only by QKG8-107's band, so one type and one model remain.
-    EXPECT_EQ(Items(List("ListBox2")), std::vector<std::string>{"QKG"});
-    EXPECT_EQ(Items(List("ListBox3")), std::vector<std::string>{"QKG8-107"});
-    // A click back on " 5.925-6.425" restores its three types.
+    EXPECT_EQ(Shown(), SameRanges({"QKG"}, {"QKG8-107"}));
+    // A click back on " 5.925-6.425" restores its three types and their models.
     Click("ListBox1", " 5.925-6.425");
-    EXPECT_EQ(Items(List("ListBox2")), (std::vector<std::string>{"QFP", "QWD", "QZT"}));
+    EXPECT_EQ(Shown(), SameRanges({"QFP", "QWD", "QZT"}, {"QFP6-59", "QWD6-59", "QZT10-47"}));
     // The keyboard chooses as well.
     QTest::keyClick(List("ListBox1"), Qt::Key_Up);
     EXPECT_EQ(Chosen("ListBox1"), "   ALL   ");
-    EXPECT_EQ(Items(List("ListBox3")), allModels);
+    EXPECT_EQ(Shown(), AllFiles);
     // The drag ends on QFP, so QFP's two models are listed, not QWD's.
     Drag("ListBox2", "QWD", "QFP");
-    EXPECT_EQ(Items(List("ListBox3")), (std::vector<std::string>{"QFP6-59", "QFP6-64"}));
+    EXPECT_EQ(Shown(), SameRanges(AllFiles.Types, {"QFP6-59", "QFP6-64"}));
     EXPECT_EQ(Opened, std::vector<std::string>{});
 
     // A model: dragged to, clicked, clicked again when chosen, moved to by keyboard: each opens
@@ -304,6 +324,53 @@
     QTest::mouseRelease(screen, Qt::LeftButton, {}, below);
     // Still four: a release away from any item neither changes the current model nor reopens it.
     EXPECT_EQ(Opened.size(), 4u);
+}
+
+TEST_F(Selection, EveryTypeUnderEveryRangeListsItsOwnModels) {
+    Select->LoadIndex();
+    struct TTypeRow {
+        const char* Type;
+        std::vector<std::string> Models;
+    };
+    struct TCase {
+        const char* Range;
+        std::vector<TTypeRow> Rows;
+    };
+    // QWD6-59's band, " 5.925-7.125", contains three of the ranges; every other band contains
+    // only itself.
+    const TCase cases[] = {
+        {"   ALL   ",
+         {{"QFP", {"QFP6-59", "QFP6-64"}},
+          {"QKG", {"QKG8-107"}},
+          {"QWD", {"QWD6-59"}},
+          {"QZT", {"QZT10-47"}}}},
+        {" 5.925-6.425", {{"QFP", {"QFP6-59"}}, {"QWD", {"QWD6-59"}}, {"QZT", {"QZT10-47"}}}},
+        {" 5.925-7.125", {{"QWD", {"QWD6-59"}}}},
+        {" 6.425-7.125", {{"QFP", {"QFP6-64"}}, {"QWD", {"QWD6-59"}}}},
+        {"10.700-11.700", {{"QKG", {"QKG8-107"}}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Range);
+        // A model number begins with its type, so the rows' models joined in type order are in
+        // the order of the list.
+        std::vector<std::string> types;
+        std::vector<std::string> models;
+        for (const TTypeRow& row : c.Rows) {
+            types.push_back(row.Type);
+            models.insert(models.end(), row.Models.begin(), row.Models.end());
+        }
+        // From the second range on, a type chosen under the range before must not limit this one.
+        Pick("ListBox1", c.Range);
+        EXPECT_EQ(Shown(), SameRanges(types, models));
+        for (const TTypeRow& row : c.Rows) {
+            SCOPED_TRACE(row.Type);
+            Pick("ListBox2", row.Type);
+            EXPECT_EQ(Chosen("ListBox2"), row.Type);
+            EXPECT_EQ(Shown(), SameRanges(types, row.Models));
+        }
+        EXPECT_EQ(Chosen("ListBox1"), c.Range);
+    }
+    EXPECT_EQ(Opened, std::vector<std::string>{});
 }
 
 TEST_F(Selection, AModelWithOneFileOpensItAndOneWithSeveralAsksWhichFirst) {
@@ -482,13 +549,13 @@
               (std::vector<std::string>{"Cannot create file " + Dir.File("missing/FileIndx.dat") +
                                             ": No such file or directory.",
                                         "To recover you must select a valid file location"}));
-    // Without an index, the range list keeps only ALL, and the types stay empty.
-    EXPECT_EQ(Items(List("ListBox1")), std::vector<std::string>{"   ALL   "});
-    EXPECT_EQ(List("ListBox2")->count(), 0);
+    // Without an index, the range list keeps only ALL, and the types and models stay empty.
+    const TLists none = {{"   ALL   "}, {}, {}};
+    EXPECT_EQ(Shown(), none);
 
     ClearMessageLog();
     Pick("ListBox1", "   ALL   ");
-    EXPECT_EQ(List("ListBox3")->count(), 0);
+    EXPECT_EQ(Shown(), none);
     // With no index open, the command line finds no model either.
     Select->OpenParameter("QFP6-59");
     EXPECT_EQ(Messages(), std::vector<std::string>{"Sorry, that model number was not found"});
@@ -502,12 +569,16 @@
     struct TCase {
         const char* Button;
         std::vector<std::string> Captions;
-        int Models;
-    };
-    // Button3 leaves without rebuilding; Button2 proceeds, and the index display follows.
+        TLists Lists;
+    };
+    // Button3 leaves without rebuilding; Button2 proceeds, and the index display follows. The new
+    // file brings a type and a model; its range is one already listed.
     const TCase cases[] = {
-        {"Button3", {"RefreshForm"}, 5},
-        {"Button2", {"RefreshForm", "File Index Display"}, 6},
+        {"Button3", {"RefreshForm"}, AllFiles},
+        {"Button2",
+         {"RefreshForm", "File Index Display"},
+         SameRanges({"QFP", "QKG", "QNEW", "QWD", "QZT"},
+                    {"QFP6-59", "QFP6-64", "QKG8-107", "QNEW1-59", "QWD6-59", "QZT10-47"})},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Button);
@@ -526,7 +597,7 @@
         };
         Select->Refresh1Click();
         EXPECT_EQ(ModalCaptions, c.Captions);
-        EXPECT_EQ(List("ListBox3")->count(), c.Models);
+        EXPECT_EQ(Shown(), c.Lists);
         // The index stream stays open after either answer.
         ASSERT_NE(Select->IndexStream, nullptr);
     }
@@ -558,8 +629,10 @@
         EXPECT_EQ(ModalCaptions,
                   (std::vector<std::string>{"Select Location", "File Index Display"}));
         EXPECT_EQ(Settings.SourceDir, confirm ? other : DataDir());
-        // Five models from the old folder after Cancel, one from the chosen folder after OK.
-        EXPECT_EQ(Items(List("ListBox3")).size(), confirm ? 1u : 5u);
+        // The old folder's lists after Cancel. After OK, the one file of the chosen folder fills
+        // all three, and no range, type or model of the old folder is left.
+        const TLists chosen = {{"   ALL   ", " 5.925-6.425"}, {"QOTHER"}, {"QOTHER8-71"}};
+        EXPECT_EQ(Shown(), confirm ? chosen : AllFiles);
     }
     // The folder list makes the folder it opens current; the index files stay in the program
     // folder all the same.
